The listing tests say too little about long and multi-line values. In the text mode test the text before is empty, so a listing that lost a filled one would still pass. Multi-line blocks are tested only as part of a whole library listing, and no library listing is checked with a hint or parameters too long for one line. Please cover these cases, along with values that need more than one cut, blanks just past the line limit, and a wide character ahead of the cut. The program's behaviour must not change, and the existing checks must stay.

The weakness I start from is in the text mode test. Its expected list has BEFORE: followed at once by AFTER:, because the tag it prints has no text before. That does pin the empty case, but a Print that wrote the label and then forgot TextBefore would give exactly the same lines. The same is true of one that read the wrong field only when TextBefore is filled. The one field that most resembles TextAfter is therefore checked only in the state where it contributes nothing.

The cheapest cure is a second listing of the same tag. After the first comparison I set TextBefore to "three", a lone CR and "four", then compare five lines from index 12. Six lines of group heading come first, followed by the rule, the key line, name, hint, hot key and mode, so BEFORE: sits at index 12. Before the assignment, that spot reads BEFORE:, AFTER:, one. Afterwards it must read BEFORE:, three, four, AFTER:, one. The first comparison stays as it is, so the empty case remains pinned.

That still leaves the rules for multi-line text tied to one library tag with one crowded string. PrintLines is declared in the listing header next to PrintLine, and its contract is short: the label on a line of its own, then every line of the text. PrintLine already has a helper, Wrapped, and a table of rows. I want the same for PrintLines, so I add a small helper called Block and a data-driven test called textBlocks.

I considered extending the string in the text mode test instead. That would keep the file shorter, but a failure would then show one long list in which several rules are mixed. With separate rows the name of the failing row says which rule broke. The table also needs no group, no key and no index into a listing, so a change to the tag block's layout does not disturb it.

The rows follow from the contract and from how SplitTextLines is documented. CR LF, a lone CR and a lone LF each end a line, so a text that uses all three between four words gives four lines under the label. Two CR in a row keep an empty line between the words. A final break adds nothing, so "one" with and without CR LF at its end prints the same two lines. An empty text prints the label alone.

Two more rows concern the width. In PrintLine the label and the value share the line, whereas in PrintLines the label stands alone, so a text line of exactly 80 characters must stay whole. A label counted by mistake would cut it. The last row puts a 100-character line with a blank at 60 ahead of an 81-character line and a short one. The expected pieces have 60, 40, 80, 1 and 3 characters, which shows that the cutting starts afresh on each text line.

I leave out a text that consists only of line breaks, and one that ends in several of them. The documentation speaks of a final line break in the singular, and I would want to check the implementation before fixing a result for those. A test should not turn my guess into a rule.

The wrapping table needs rows where the remainder is itself too long. Take 200 characters with blanks at 70 and 140. The first cut falls after 70, which leaves 130 characters. In that remainder the second blank is again at position 70, so the next piece also has 70 characters and the last has 60. An implementation that kept counting from the start of the whole text would go wrong here, and the row would show it.

Two rows test the edges of that repetition. 160 characters without a blank must give two full lines and no empty third one. 200 characters with a single blank at 81 give 80 letters, and then a remainder of 120 characters that starts with the blank. A blank in position 1 does not count as a cut, so the second line takes 80 characters including that blank, and 40 letters remain.

I also add a label row at the exact limit. "NAME:   " has 8 characters, so a value of 72 letters fills the line to 80 and must not be cut. If the comparison were off by one, the label's own blank at position 8 would become the cut and the label would stand alone. That makes a boundary error easy to see.

The emoji row just above my new rows cuts at the limit without any blank. I add the case where a blank decides. One emoji, 78 letters, a blank and 20 letters make 100 characters. The blank is character 80 but UTF-16 unit 81, so the expected first line is left(81) and the rest is 20 letters. Code that looked for blanks by units would miss this one and cut just before it.

For WrapPosition the table has blanks at 80, 50, 10, 2 and 1, but none past the limit. I add a text with blanks at 50 and 81, which must give 50, and one with a blank at 81 only, which must give 80. Blanks at 1 and 2 together must give 2, and a text of nothing but blanks gives 80. I keep emoji out of this table, because the unit of the returned number deserves a look at the implementation first, while the printed lines are clear from the listing width's own definition.

Finally, the wrapping has to reach the listing itself. A table for PrintLine proves little if a block writes some field directly. I put the same 100-character text, with its blank at 60, into the group's hint, the tag's hint and the tag's parameters. Each label has 8 characters, so each field prints as 68 and 40 characters. The example's 15 lines become 18, and I compare all three pairs at their places. A loop then checks that no line is longer than ListingWidth.

TTagGroup and TTag probably send all these fields through PrintLine, and the header says that listing lines hold at most 80 characters, so these expectations rest on the stated contract. I reuse BoldAtA3 and WithBlanksAt, and no new include is needed. The new slots have to be declared among the private slots, since QtTest finds them there, and textBlocks_data must carry the name of its test for the rows to be used.

@@ -33,6 +33,15 @@
     return output.Lines;
 }
 
+// Runs a single PrintLines call on its own. Unlike in Wrapped, the label has a line to itself and
+// does not count towards the width of the text below it.
+QStringList Block(const QString &Label, const QString &Text)
+{
+    ListingLines output;
+    PrintLines(output, Label, Text);
+    return output.Lines;
+}
+
 // 'x' repeated, with blanks at the given 1-based positions.
 QString WithBlanksAt(int Length, std::initializer_list<int> Blanks)
 {
@@ -92,8 +101,11 @@
     void tagCaseAppliesPerField();
     void textModeBlocks();
     void otherModeStopsAfterHotKey();
+    void longFieldsWrapInTheListing();
     void wrapping_data();
     void wrapping();
+    void textBlocks_data();
+    void textBlocks();
     void wrapPosition_data();
     void wrapPosition();
     void shortCutToText_data();
@@ -220,6 +232,14 @@
                           QStringLiteral("MODE:   TEXT"), QStringLiteral("BEFORE:"),
                           QStringLiteral("AFTER:"), QStringLiteral("one"), QString(),
                           QStringLiteral("two"), QString(), QString(80, u'y'), QString(5, u'y')}));
+
+    // Once filled, the text before stands between its own label and AFTER:. Six lines of group
+    // heading, then the rule, the key line, name, hint, hot key and mode put BEFORE: at index 12.
+    tag.TextBefore = QStringLiteral("three\rfour");
+    QCOMPARE(Listing(library).mid(12, 5),
+             QStringList({QStringLiteral("BEFORE:"), QStringLiteral("three"),
+                          QStringLiteral("four"), QStringLiteral("AFTER:"),
+                          QStringLiteral("one")}));
 }
 
 void tst_Listing::otherModeStopsAfterHotKey()
@@ -235,6 +255,32 @@
     // Six lines of group heading, then the rule, the key line, name, hint and hot key.
     QCOMPARE(lines.size(), 6 + 5);
     QCOMPARE(lines.last(), QStringLiteral("HOTKEY: "));
+}
+
+void tst_Listing::longFieldsWrapInTheListing()
+{
+    TTags library;
+    TTag &tag = BoldAtA3(library);
+    // Every label has 8 characters, so each of these fields is cut after its blank, at position 68
+    // of the printed line, and takes one line more than in the example.
+    const QString text = WithBlanksAt(100, {60});
+    library.GroupByKey(u'A')->Hint = text;
+    tag.Hint = text;
+    tag.Params = text;
+
+    const QStringList lines = Listing(library);
+    QCOMPARE(lines.size(), 15 + 3);
+    const QStringList hint = {QStringLiteral("HINT:   ") + text.left(60), text.mid(60)};
+    // The group's hint follows the two rules, the key and the name.
+    QCOMPARE(lines.mid(4, 2), hint);
+    QCOMPARE(lines[6], QStringLiteral("HOTKEY: "));
+    // The group heading now has 7 lines, and the tag's rule, key line and name come next.
+    QCOMPARE(lines.mid(10, 2), hint);
+    QCOMPARE(lines[12], QStringLiteral("HOTKEY: Ctrl+B"));
+    QCOMPARE(lines.mid(15), QStringList({QStringLiteral("PARAMS: ") + text.left(60), text.mid(60),
+                                         QStringLiteral("CLOSED: YES")}));
+    for (const QString &line : lines)
+        QVERIFY2(line.size() <= ListingWidth, qPrintable(line));
 }
 
 void tst_Listing::wrapping_data()
@@ -273,6 +319,24 @@
     const QString emoji = QString(79, u'x') + QStringLiteral("\U0001F600\U0001F600");
     QTest::newRow("characters, not UTF-16 units")
         << "" << emoji << QStringList({emoji.left(81), QStringLiteral("\U0001F600")});
+    // The blank is character 80 but unit 81, so a search by units would miss it.
+    const QString emojiFirst = QStringLiteral("\U0001F600") + QString(78, u'x')
+                               + QStringLiteral(" ") + QString(20, u'x');
+    QTest::newRow("blank at character 80 after an emoji")
+        << "" << emojiFirst << QStringList({emojiFirst.left(81), QString(20, u'x')});
+    QTest::newRow("exactly 80 with the label")
+        << "NAME:   " << QString(72, u'x')
+        << QStringList({QStringLiteral("NAME:   ") + QString(72, u'x')});
+    // What is left after a cut is measured afresh: the blank at 140 is at 70 of the remainder.
+    const QString twice = WithBlanksAt(200, {70, 140});
+    QTest::newRow("cut twice at blanks")
+        << "" << twice << QStringList({twice.left(70), twice.mid(70, 70), twice.mid(140)});
+    QTest::newRow("two full lines") << "" << QString(160, u'x')
+                                    << QStringList({QString(80, u'x'), QString(80, u'x')});
+    // The blank starts the remainder, where it is in position 1 and so no place for the next cut.
+    QTest::newRow("blank in position 81 with a long remainder")
+        << "" << WithBlanksAt(200, {81})
+        << QStringList({QString(80, u'x'), WithBlanksAt(80, {1}), QString(40, u'x')});
 }
 
 void tst_Listing::wrapping()
@@ -281,6 +345,40 @@
     QFETCH(QString, value);
     QFETCH(QStringList, lines);
     QCOMPARE(Wrapped(label, value), lines);
+}
+
+void tst_Listing::textBlocks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString label = QStringLiteral("BEFORE:");
+    QTest::newRow("empty text") << "" << QStringList({label});
+    QTest::newRow("one line") << "one" << QStringList({label, QStringLiteral("one")});
+    QTest::newRow("break at the end") << "one\r\n" << QStringList({label, QStringLiteral("one")});
+    QTest::newRow("every kind of break")
+        << "one\r\ntwo\rthree\nfour"
+        << QStringList({label, QStringLiteral("one"), QStringLiteral("two"),
+                        QStringLiteral("three"), QStringLiteral("four")});
+    QTest::newRow("empty line between")
+        << "one\r\rtwo"
+        << QStringList({label, QStringLiteral("one"), QString(), QStringLiteral("two")});
+    // The label is on a line of its own, so all 80 characters are free for the text.
+    QTest::newRow("line of exactly 80")
+        << QString(80, u'x') << QStringList({label, QString(80, u'x')});
+    // Each line of the text is cut for itself, and no remainder is joined to the line after it.
+    const QString wide = WithBlanksAt(100, {60});
+    QTest::newRow("long lines")
+        << wide + QStringLiteral("\r\n") + QString(81, u'y') + QStringLiteral("\r\nend")
+        << QStringList({label, wide.left(60), wide.mid(60), QString(80, u'y'),
+                        QStringLiteral("y"), QStringLiteral("end")});
+}
+
+void tst_Listing::textBlocks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(Block(QStringLiteral("BEFORE:"), text), lines);
 }
 
 void tst_Listing::wrapPosition_data()
@@ -296,6 +394,11 @@
     QTest::newRow("blank at 2") << WithBlanksAt(100, {2}) << 2;
     QTest::newRow("blank at 1 only") << WithBlanksAt(100, {1}) << 80;
     QTest::newRow("no blank") << QString(100, u'x') << 80;
+    // A blank past the line neither wins over an earlier one nor serves as a cut by itself.
+    QTest::newRow("blanks at 50 and 81") << WithBlanksAt(100, {50, 81}) << 50;
+    QTest::newRow("blank at 81 only") << WithBlanksAt(100, {81}) << 80;
+    QTest::newRow("blanks at 1 and 2") << WithBlanksAt(100, {1, 2}) << 2;
+    QTest::newRow("nothing but blanks") << QString(100, u' ') << 80;
 }
 
 void tst_Listing::wrapPosition()
